The link between a master and a worker that registered by file has two ends, but our tests build that link directly for the master's end alone, and only to see it close on damaged contents. Nothing checks directly that messages reach the other end whole, in order and apart from another worker's, even while both ends are busy. Leaving, a vanished job folder, and the worker's end meeting a damaged or untrusted message file are also unchecked. Please cover these cases, and keep every existing check. Workers on other machines depend on this link, so a fault should show at the link itself.

The damaged-contents loop is where a `MessageFileLink` is built directly today. It writes `00000006.FRS`, checks that `ReceiveMessageFile` answers `Refused`, then constructs the link with `Side::Master` and expects `Receive` to return `Closed`. That covers one end and one outcome. The worker's end, which reads the `.TOS` file, is not constructed there, and nothing asks the closed link whether its peer still lives.

The loop over foreign files stops even earlier. It makes `00000005.FRS` in each refused form and checks the two free functions, `ReceiveMessageFile` and `SendMessageFile`, but it builds no link on that file. The comment above the test promises that a link whose message file is such ends. For foreign files that sentence has no check behind it, so a link that treated `Refused` like `Nothing` would pass these lines.

The contract I want to pin down is in the declaration of `MessageFileLink`. The worker's side leaves its `.STP` file when it is destroyed. The master's `PeerAlive` turns false once that file is there, and the worker's turns false once the job folder is gone. A damaged message file ends the link too. These are small statements about one class, so they deserve small tests that use only that class.

The tests that run whole jobs through a folder do use links, but only through `MasterJob` and `LocalWorkerManager`. If a link swapped its two files or lost a message, such a test would probably fail by running into its deadline, which says little about the cause. I could extend those tests further, but I prefer to build both ends by hand in one thread, where each step has one expected answer and a failure names the step.

The first new test gives worker 3 both ends and worker 4 a second link. The master sends a `Setup` with payload 1, 2 and then a `Piece` with payload 3. At that point the master's own `Receive` must still say `Nothing`, and so must the link of worker 4. The end of worker 3 takes `Setup` first and `Piece` second, then finds nothing. Its answer with payload 4, 5, 6 travels the other way.

The `Nothing` after the master's own sends is the check that matters most there. If both ends used the same file, the master would take back its own `Setup`, and the present lines that build a link directly would not notice, because they never send through that link at all. Under the new lines the same mistake fails at once, before the worker's end has read anything. The link of worker 4 guards in the same way against a slave number that is ignored.

The second test lets one thread send while the other reads. It sends 200 messages of one byte each, numbered 0 to 199, so that a lost, doubled or reordered message shows up in a plain comparison of two vectors. The number stays below 256 because each message carries its number in a single byte. The reader also takes records while the writer appends, which is when cutting the file back after reading could do harm.

I send message 0 before the thread starts. Otherwise the reader could open the file between its creation and the first write, and how an empty message file is answered still has to be checked separately. That is a different question from the one this test asks. The reading loop stops at a closed link or after 60 seconds, so a failure ends in a comparison and not in a hang, and the sender is joined on either path.

The third test covers leaving. While the worker's end lives, both ends report a living peer and `00000003.STP` does not exist. Once the inner scope closes, the file is there and the master's `PeerAlive` is false. The master's link for worker 4 must stay alive, since the `.STP` file names one worker. A master's end of worker 5 that is destroyed must leave no `.STP` file, because only the worker's side leaves one.

The fourth test removes the job folder under a living worker's end. `PeerAlive` goes from true to false, and `Send` must return false, because there is no folder in which to write the message. The link is then destroyed while the folder is missing. I check afterwards that the folder is still gone, since a destructor that created the path again in order to leave its `.STP` file would bring an ended job's folder back.

For refused files I want both loops to ask the same question of both ends, so I put it in one helper, `ExpectBothEndsClose`. It expects `Closed` from `Receive` and false from `PeerAlive`, first for the master's end and then for the worker's. The order matters: the worker's end leaves a `.STP` file when it goes, and after that the master's `PeerAlive` would be false for the wrong reason.

Each loop now prepares the `.TOS` file in the same form as the `.FRS` file. Take a fifo as `00000005.FRS`: the present lines get `Refused` from the function and stop. The new lines also make `00000005.TOS` a fifo and see both links close. For contents such as a bare head of two integers, 4 and 1, the present lines see the master's link close. The new lines keep that expectation and add the worker's end with the same bytes.

Two tests of whole jobs also speak about leaving. One resets its workers and expects the master to drop them, which does not show that the files were the reason. I add a count of two `.STP` files right after the reset, one for each worker. The worker manager test already counts `.SLV` and `.STP` files with two separate loops, so a third loop would be clumsy. `CountFiles` takes over all of them, and the expected counts stay as they are.

I leave out two things on purpose. I do not check `Send` on a link that closed because of damaged contents, since the declaration does not say what it returns. I also do not measure how long `Receive` waits, because a bound on time would fail on a loaded machine without any fault in the link. No new include is needed: `RegularFileExists` and `SlaveFilePath` are declared by headers that the test already uses.

@@ -58,6 +58,25 @@
   for (uint32_t word : words)
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(word >> (8 * i));
   return bytes + tail;
+}
+
+// How many files of a job's folder have `extension`.
+int CountFiles(const std::string& folder, const std::string& extension) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.path().extension() == extension;
+  return files;
+}
+
+// Both ends of worker `slave`'s link close at a message file they refuse. The master's end comes first: the
+// worker's end leaves its ".STP" file, at which the master's would end in any case.
+void ExpectBothEndsClose(const JobFolder& job, uint32_t slave) {
+  for (const auto side : {MessageFileLink::Side::Master, MessageFileLink::Side::Worker}) {
+    SCOPED_TRACE(side == MessageFileLink::Side::Master ? "the master's end" : "the worker's end");
+    MessageFileLink link(job.folder, slave, side);
+    AcceleratorMessage got;
+    EXPECT_EQ(link.Receive(got, milliseconds(0)), LinkStatus::Closed);
+    EXPECT_FALSE(link.PeerAlive());
+  }
 }
 
 TEST(SlaveFiles, WorkersClaimFreeNumbersAndTheMasterReadsTheirNamesOnce) {
@@ -154,6 +173,84 @@
   EXPECT_EQ(ReceiveMessageFile(path, got), FileReceive::Nothing);
   close(held);
   EXPECT_EQ(ReceiveMessageFile(path, got), FileReceive::Message);
+}
+
+TEST(MessageFileLinks, EachEndReceivesWhatTheOtherSendsInOrder) {
+  JobFolder job;
+  MessageFileLink master(job.folder, 3, MessageFileLink::Side::Master);
+  MessageFileLink worker(job.folder, 3, MessageFileLink::Side::Worker);
+  MessageFileLink neighbour(job.folder, 4, MessageFileLink::Side::Worker);
+  AcceleratorMessage got;
+  EXPECT_EQ(worker.Receive(got, milliseconds(0)), LinkStatus::Nothing);
+  ASSERT_TRUE(master.Send({MessageKind::Setup, {1, 2}}));
+  ASSERT_TRUE(master.Send({MessageKind::Piece, {3}}));
+  EXPECT_EQ(master.Receive(got, milliseconds(0)), LinkStatus::Nothing) << "an end does not take its own messages";
+  EXPECT_EQ(neighbour.Receive(got, milliseconds(0)), LinkStatus::Nothing) << "nor another worker's";
+  ASSERT_EQ(worker.Receive(got, milliseconds(0)), LinkStatus::Message);
+  EXPECT_EQ(got.kind, MessageKind::Setup);
+  EXPECT_EQ(got.payload, (std::vector<uint8_t>{1, 2}));
+  ASSERT_EQ(worker.Receive(got, milliseconds(0)), LinkStatus::Message);
+  EXPECT_EQ(got.kind, MessageKind::Piece);
+  EXPECT_EQ(got.payload, (std::vector<uint8_t>{3}));
+  EXPECT_EQ(worker.Receive(got, milliseconds(0)), LinkStatus::Nothing);
+  ASSERT_TRUE(worker.Send({MessageKind::SetupAnswer, {4, 5, 6}}));
+  ASSERT_EQ(master.Receive(got, milliseconds(0)), LinkStatus::Message);
+  EXPECT_EQ(got.kind, MessageKind::SetupAnswer);
+  EXPECT_EQ(got.payload, (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST(MessageFileLinks, MessagesSentWhileTheOtherEndReadsArriveOnceAndInOrder) {
+  JobFolder job;
+  MessageFileLink master(job.folder, 3, MessageFileLink::Side::Master);
+  MessageFileLink worker(job.folder, 3, MessageFileLink::Side::Worker);
+  std::vector<uint8_t> numbers, received;
+  for (int i = 0; i < 200; ++i) numbers.push_back(static_cast<uint8_t>(i));
+  // The first message makes the file, before both ends work on it at once.
+  ASSERT_TRUE(worker.Send({MessageKind::PieceResult, {numbers[0]}}));
+  size_t sent = 1;
+  std::thread sender([&] {
+    for (size_t i = 1; i < numbers.size(); ++i) sent += worker.Send({MessageKind::PieceResult, {numbers[i]}});
+  });
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(60000);
+  while (received.size() < numbers.size() && std::chrono::steady_clock::now() < deadline) {
+    AcceleratorMessage got;
+    const LinkStatus status = master.Receive(got, milliseconds(1));
+    if (status == LinkStatus::Closed) break;
+    if (status == LinkStatus::Message) received.insert(received.end(), got.payload.begin(), got.payload.end());
+  }
+  sender.join();
+  EXPECT_EQ(sent, numbers.size());
+  EXPECT_EQ(received, numbers);
+}
+
+TEST(MessageFileLinks, TheWorkersEndLeavesAFileThatEndsItsOwnLinkOnly) {
+  JobFolder job;
+  const std::string stop = SlaveFilePath(job.folder, 3, ".STP");
+  MessageFileLink master(job.folder, 3, MessageFileLink::Side::Master);
+  MessageFileLink neighbour(job.folder, 4, MessageFileLink::Side::Master);
+  {
+    MessageFileLink worker(job.folder, 3, MessageFileLink::Side::Worker);
+    EXPECT_TRUE(master.PeerAlive());
+    EXPECT_TRUE(worker.PeerAlive());
+    EXPECT_FALSE(RegularFileExists(stop));
+  }
+  EXPECT_TRUE(RegularFileExists(stop));
+  EXPECT_FALSE(master.PeerAlive());
+  EXPECT_TRUE(neighbour.PeerAlive());
+  { MessageFileLink dropped(job.folder, 5, MessageFileLink::Side::Master); }
+  EXPECT_FALSE(RegularFileExists(SlaveFilePath(job.folder, 5, ".STP"))) << "the master's end leaves no file";
+}
+
+TEST(MessageFileLinks, AWorkersEndWhoseJobFolderIsGoneHasNoPeer) {
+  JobFolder job;
+  {
+    MessageFileLink worker(job.folder, 3, MessageFileLink::Side::Worker);
+    EXPECT_TRUE(worker.PeerAlive());
+    fs::remove_all(job.folder);
+    EXPECT_FALSE(worker.PeerAlive());
+    EXPECT_FALSE(worker.Send({MessageKind::SetupAnswer, {1}}));
+  }
+  EXPECT_FALSE(fs::exists(job.folder)) << "leaving does not make the folder again";
 }
 
 // Files of the directory that are damaged, or that someone else could have put there, are refused: the
@@ -187,6 +284,8 @@
     AcceleratorMessage got;
     EXPECT_EQ(ReceiveMessageFile(job.folder + "00000005.FRS", got), FileReceive::Refused);
     EXPECT_FALSE(SendMessageFile(job.folder + "00000005.FRS", {MessageKind::Piece, {}}));
+    c.make(job, "00000005.TOS");
+    ExpectBothEndsClose(job, 5);
   }
   // Damaged contents.
   const std::pair<const char*, std::string> slaveFiles[] = {{"longer than a name record", std::string(300, 'a')}};
@@ -209,8 +308,8 @@
     job.Write("00000006.FRS", bytes);
     AcceleratorMessage got;
     EXPECT_EQ(ReceiveMessageFile(job.folder + "00000006.FRS", got), FileReceive::Refused);
-    MessageFileLink link(job.folder, 6, MessageFileLink::Side::Master);
-    EXPECT_EQ(link.Receive(got, milliseconds(0)), LinkStatus::Closed);
+    job.Write("00000006.TOS", bytes);
+    ExpectBothEndsClose(job, 6);
   }
 }
 
@@ -307,6 +406,7 @@
   EXPECT_TRUE(store.AllValuesExpected());
   for (const auto& worker : master.Workers()) EXPECT_GT(worker.iterationsDone, 0u) << worker.name;
   workers.reset();
+  EXPECT_EQ(CountFiles(job.folder, ".STP"), 2) << "each worker leaves by its file";
   std::this_thread::sleep_for(milliseconds(10));
   master.CheckWorkers();
   EXPECT_TRUE(master.Workers().empty()) << "workers that left are dropped";
@@ -357,10 +457,7 @@
   manager.Scan();
   EXPECT_EQ(manager.JobsServed(), 1u) << "one job at a time";
   const auto slaveFiles = [&](int32_t id) {
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(JobDirectoryPath(job.dir, id, false)))
-      files += entry.path().extension() == ".SLV";
-    return files;
+    return CountFiles(JobDirectoryPath(job.dir, id, false), ".SLV");
   };
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(60000);
   while (slaveFiles(first) + slaveFiles(second) < 2 && std::chrono::steady_clock::now() < deadline)
@@ -370,10 +467,7 @@
   MarkJobDeleted(job.dir, served);
   manager.Scan();
   EXPECT_EQ(manager.JobsServed(), 1u);
-  int stops = 0;
-  for (const auto& entry : fs::directory_iterator(JobDirectoryPath(job.dir, served, false)))
-    stops += entry.path().extension() == ".STP";
-  EXPECT_EQ(stops, 2) << "the workers of an ended job leave";
+  EXPECT_EQ(CountFiles(JobDirectoryPath(job.dir, served, false), ".STP"), 2) << "the workers of an ended job leave";
   const int32_t other = served == first ? second : first;
   while (slaveFiles(other) < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(2));
